The hostile-name tests do not cover several ways a Drive name can go wrong on its way to disk. Reserved characters such as a colon or a question mark, C1 controls and wide trailing blanks are missing from the names tried. Nothing downloads files whose different Drive names become the same local name, an exported Google document with such a name, or a folder for each of the listed names. Cover these with real downloads, checking names and bytes. The enqueue request is also spelled out by hand in test after test; state it once so new cases stay short.

The table in hostile_names() pairs a Drive name with the local name it must land under, and seed_names turns each row into a file on the fake. That makes a new row the cheapest form of coverage, because the single-file test and the folder test both size their expectations from hostile_names().size(). So the first step is to add rows for the parts of the safe-name rule that the table leaves out.

The documented rule replaces control characters up to U+009F and the characters " * / : < > ? \ | with an underscore, then drops trailing dots and Unicode white space. I add five rows from that. "C:\\back\\drive.bin" must become "C__back_drive.bin", since the colon and both backslashes each turn into one underscore. "what?*<|>\".bin" has six reserved characters in a row, so it must give "what", six underscores and ".bin".

The other three rows are about encoding. One holds U+007F and U+0085, and the second of these takes two bytes in UTF-8 but must yield a single underscore. One ends in U+3000, a blank that a plain ASCII trim would miss. The last is "%2e%2e%2fencoded.bin", which must stay exactly as it is, because percent sequences in a Drive name are ordinary text and nothing should decode them.

There is one thing the table cannot express. seed_names stores the bytes with bytes_by_local[n.local], so the local name is the key. If I added both "a/b.bin" and "a:b.bin" as rows, both would map to "a_b.bin" and the second assignment would replace the first file's bytes. Two files would be seeded, one expectation would survive, and the landed count would no longer say which file went where.

Names that meet therefore get a test of their own, keyed by Drive id. It uses two groups of three: "a/b.bin", "a:b.bin" and "a\\b.bin" share "a_b.bin", while "..", "..." and "... " share "_". The names that should be on disk are "a_b.bin", "a_b (1).bin", "a_b (2).bin", "_", "_ (1)" and "_ (2)". This is the same form of numbering that the existing test for long folder names expects when it looks for a folder ending in " (1)".

I do not want to pin which of the three files gets the plain name. It is probably the first one listed, but the purpose here is that no file replaces another. So the test compares the set of names in the folder, and then follows each task's own local_path to check that its bytes are those of its driveFileId. It also checks that the name is the shared safe name or one of its two numbered forms, which would catch a file numbered from the wrong group.

That test runs twice, once with the files as siblings in a chosen folder and once with them chosen side by side. The existing folder-collision test makes the same distinction with choose_parent. The two requests differ, one naming a single folder and the other naming six files, so it is worth having both even if the naming code behind them is probably shared.

Folders deserve the whole table as well. The present folder test chooses a folder named ".." and puts one named "../.." inside it, so only two hostile folder names are tried. The new test makes one folder per row below an ordinary "dir", each holding "inner.bin". It expects the names inside "dir" to equal the set of local names, each folder to hold just that file, and the outside check to stay empty. For the row "/etc/zephlane-absolute", the file must be at dir/_etc_zephlane-absolute/inner.bin.

Exported documents follow a slightly different rule, because the extension is appended after the name has been made safe. For a document named "..", the safe name is "_" and the file must be "_.docx". For "minutes... " the trailing part goes first and the result is "minutes.docx", with no stray dots before the extension. A drawing named "plan/../v2.pdf" must not get a second ".pdf", so it lands as "plan_.._v2.pdf".

In that test I state the expected names literally and also compare them with download_file_name. This follows the existing check that the table and sanitize_file_name agree: if a literal is wrong, the message points to the table rather than to the download. The items are enqueued with size 0, since the fake's items for these documents carry no size, and the seeded bytes come back through the fake's export route. The test checks the landed bytes, so a name that is right on an empty file does not pass.

The set-up needs attention before three more tests arrive. The present lines write out the six-key item object for the chosen folder in the folder test, the long-name test and the long-path test, and a local lambda builds it once more in the folder-collision test. The seeding sequence of random_bytes, put_item and seed_file_content is repeated in the same way. I put these into chosen_file, chosen_folder, enqueue_chosen and seed_file in the anonymous namespace, and the tests I touch call them with the same ids, names, sizes and seeds as before.

Extending TransferBench would be the other option, since it already has seed and enqueue. However, seed derives the name from the id and always uses the parent "root", and enqueue takes exactly one item that is not a folder. Widening them would touch a bench that other worker tests probably rely on, for a need that belongs to these tests. Local helpers keep the effect inside this one suite.

A small names_in helper returns the file names directly inside a folder as a set. The single-file test already collects that set by hand in landed, so it uses the helper too, and its size comparison stays as it is. Comparing whole sets in the new tests has a further use: a leftover partial file or an unexpected extra entry makes the comparison fail and shows up by name in the failure output.

The opening comment has to change as well, since it says that every byte lands under the name the safe-name rule gives, which does not account for numbering. I extend it to cover exported documents and names that meet. No existing assertion goes away or becomes weaker. What still has to be checked is that the numbering of files within one request behaves as the folder numbering suggests, and the new collision test states precisely that expectation.

@@ -1,8 +1,9 @@
 // Drive names made to escape the download folder ("..", "/", NUL, bidi controls, names too long
 // for the file system), downloaded for real from the fake Google, one by one and inside a folder
 // download: every byte lands inside the target folder under the name the safe-name rule gives,
-// a name the file system cannot hold is shortened to one it can, and a path the system cannot
-// hold fails that file alone.
+// with its export extension for a Google document and a number when that name is taken, a name
+// the file system cannot hold is shortened to one it can, and a path the system cannot hold
+// fails that file alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,11 @@
       {"\xE2\x80\x8F../rlm.bin", "\xE2\x80\x8F.._rlm.bin"},
       {"line\nbreak\r.bin", "line_break_.bin"},
       {"trailing dots... ", "trailing dots"},
+      {"C:\\back\\drive.bin", "C__back_drive.bin"},
+      {"what?*<|>\".bin", "what______.bin"},
+      {"del\x7F" "c1\xC2\x85.bin", "del_c1_.bin"},  // U+007F and U+0085: one "_" each
+      {"wide blank\xE3\x80\x80", "wide blank"},     // U+3000
+      {"%2e%2e%2fencoded.bin", "%2e%2e%2fencoded.bin"},  // stays: nothing decodes it
   };
   return names;
 }
@@ -77,6 +83,43 @@
   return out;
 }
 
+// The names directly inside `dir`, files and folders alike.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// One chosen Drive file or folder, as the page sends it to enqueue_downloads.
+Json chosen_file(const std::string& id, const std::string& name, std::uint64_t size,
+                 const std::string& mime = "application/octet-stream") {
+  return Json{{"fileId", id},     {"name", name},           {"size", size},
+              {"mimeType", mime}, {"md5Checksum", nullptr}, {"isFolder", false}};
+}
+Json chosen_folder(const std::string& id, const std::string& name) {
+  return Json{{"fileId", id},
+              {"name", name},
+              {"size", 0},
+              {"mimeType", "application/vnd.google-apps.folder"},
+              {"md5Checksum", nullptr},
+              {"isFolder", true}};
+}
+
+// Enqueues the chosen items into the bench's target; answers the tasks.
+Json enqueue_chosen(TransferBench& b, const Json& items) {
+  return b.ok("enqueue_downloads", {{"items", items}, {"targetDir", b.target.string()}});
+}
+
+// Puts a file of `size` random bytes below `parent` on the fake; answers the bytes.
+std::string seed_file(TransferBench& b, const std::string& id, const std::string& name,
+                      const std::string& parent, std::size_t size, std::uint32_t seed) {
+  const std::string bytes = testing::random_bytes(size, seed);
+  b.fake().put_item(
+      {.id = id, .name = name, .parents = {parent}, .size = bytes.size(), .md5_checksum = md5_hex(bytes)});
+  b.fake().seed_file_content(id, bytes);
+  return bytes;
+}
+
 // Seeds one file per hostile name below `parent` on the fake; answers the bytes by local name.
 std::map<std::string, std::string> seed_names(TransferBench& b, const std::string& prefix,
                                               const std::string& parent) {
@@ -84,14 +127,7 @@
   std::uint32_t seed = 1;
   for (const auto& n : hostile_names()) {
     const std::string id = prefix + std::to_string(seed);
-    const std::string bytes = testing::random_bytes(1000 + seed, seed);
-    b.fake().put_item({.id = id,
-                       .name = n.drive,
-                       .parents = {parent},
-                       .size = bytes.size(),
-                       .md5_checksum = md5_hex(bytes)});
-    b.fake().seed_file_content(id, bytes);
-    bytes_by_local[n.local] = bytes;
+    bytes_by_local[n.local] = seed_file(b, id, n.drive, parent, 1000 + seed, seed);
     ++seed;
   }
   return bytes_by_local;
@@ -130,20 +166,14 @@
   std::uint32_t seed = 1;
   for (const auto& n : hostile_names()) {
     const std::string id = "f" + std::to_string(seed++);
-    items.push_back({{"fileId", id},
-                     {"name", n.drive},
-                     {"size", bytes_by_local.at(n.local).size()},
-                     {"mimeType", "application/octet-stream"},
-                     {"md5Checksum", nullptr},
-                     {"isFolder", false}});
-  }
-  const Json tasks = b.ok("enqueue_downloads", {{"items", items}, {"targetDir", b.target.string()}});
+    items.push_back(chosen_file(id, n.drive, bytes_by_local.at(n.local).size()));
+  }
+  const Json tasks = enqueue_chosen(b, items);
   ASSERT_EQ(tasks.size(), hostile_names().size());
   run_all(b, tasks);
 
   EXPECT_EQ(outside(before, b.core.dir.path(), b.target), std::vector<fs::path>{});
-  std::set<std::string> landed;
-  for (const auto& entry : fs::directory_iterator(b.target)) landed.insert(entry.path().filename().string());
+  const std::set<std::string> landed = names_in(b.target);
   for (const auto& n : hostile_names()) {
     SCOPED_TRACE(n.local);
     EXPECT_EQ(sanitize_file_name(n.drive), n.local) << "the table and the rule disagree";
@@ -162,14 +192,7 @@
   const auto inner_bytes = seed_names(b, "i", "inner");
   const auto before = tree(b.core.dir.path());
 
-  const Json tasks =
-      b.ok("enqueue_downloads", {{"items", Json::array({{{"fileId", "top"},
-                                                         {"name", ".."},
-                                                         {"size", 0},
-                                                         {"mimeType", "application/vnd.google-apps.folder"},
-                                                         {"md5Checksum", nullptr},
-                                                         {"isFolder", true}}})},
-                                 {"targetDir", b.target.string()}});
+  const Json tasks = enqueue_chosen(b, Json::array({chosen_folder("top", "..")}));
   ASSERT_EQ(tasks.size(), 2 * hostile_names().size());
   run_all(b, tasks);
 
@@ -204,23 +227,12 @@
   for (const auto& [id, name, parent] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"a", "a.txt", "dir"}, {"v", video, "dir"}, {"z", "z.txt", "dir"}, {"i", "inner.txt", "sub"}}) {
     if (id == "i") b.fake().put_item(drive::testing::folder_item("sub", long_folder, {"dir"}));
-    const std::string bytes = testing::random_bytes(3'000'000 + seed, seed);
-    b.fake().put_item(
-        {.id = id, .name = name, .parents = {parent}, .size = bytes.size(), .md5_checksum = md5_hex(bytes)});
-    b.fake().seed_file_content(id, bytes);
-    bytes_by_id[id] = bytes;
+    bytes_by_id[id] = seed_file(b, id, name, parent, 3'000'000 + seed, seed);
     ++seed;
   }
   const auto before = tree(b.core.dir.path());
 
-  const Json tasks =
-      b.ok("enqueue_downloads", {{"items", Json::array({{{"fileId", "dir"},
-                                                         {"name", "Tải về"},
-                                                         {"size", 0},
-                                                         {"mimeType", "application/vnd.google-apps.folder"},
-                                                         {"md5Checksum", nullptr},
-                                                         {"isFolder", true}}})},
-                                 {"targetDir", b.target.string()}});
+  const Json tasks = enqueue_chosen(b, Json::array({chosen_folder("dir", "Tải về")}));
   ASSERT_EQ(tasks.size(), 4u);
   run_all(b, tasks);
 
@@ -291,22 +303,11 @@
                                                                       {"long", long_name, "dir"},
                                                                       {"i", "inner.txt", "sub"},
                                                                       {"z", "z.txt", "dir"}}) {
-    const std::string bytes = testing::random_bytes(1000 + seed, seed);
-    b.fake().put_item(
-        {.id = id, .name = name, .parents = {parent}, .size = bytes.size(), .md5_checksum = md5_hex(bytes)});
-    b.fake().seed_file_content(id, bytes);
-    bytes_by_id[id] = bytes;
+    bytes_by_id[id] = seed_file(b, id, name, parent, 1000 + seed, seed);
     ++seed;
   }
 
-  const Json tasks =
-      b.ok("enqueue_downloads", {{"items", Json::array({{{"fileId", "dir"},
-                                                         {"name", "dir"},
-                                                         {"size", 0},
-                                                         {"mimeType", "application/vnd.google-apps.folder"},
-                                                         {"md5Checksum", nullptr},
-                                                         {"isFolder", true}}})},
-                                 {"targetDir", b.target.string()}});
+  const Json tasks = enqueue_chosen(b, Json::array({chosen_folder("dir", "dir")}));
   const std::string too_long = "Dữ liệu đầu vào không hợp lệ: Đường dẫn tới tệp/thư mục quá dài: ";
   const struct {
     std::string id;
@@ -354,27 +355,13 @@
     std::map<std::string, std::string> bytes_by_id;
     for (const auto& [id, parent, seed] : std::vector<std::tuple<std::string, std::string, std::uint32_t>>{
              {"f1", "one", 1}, {"f2", "two", 2}}) {
-      const std::string bytes = testing::random_bytes(5000 + seed, seed);
-      b.fake().put_item({.id = id,
-                         .name = "f.txt",
-                         .parents = {parent},
-                         .size = bytes.size(),
-                         .md5_checksum = md5_hex(bytes)});
-      b.fake().seed_file_content(id, bytes);
-      bytes_by_id[id] = bytes;
-    }
-    auto folder = [](const std::string& id, const std::string& name) {
-      return Json{{"fileId", id},
-                  {"name", name},
-                  {"size", 0},
-                  {"mimeType", "application/vnd.google-apps.folder"},
-                  {"md5Checksum", nullptr},
-                  {"isFolder", true}};
-    };
-    const Json items = c.choose_parent ? Json::array({folder("dir", "dir")})
-                                       : Json::array({folder("one", first), folder("two", second)});
+      bytes_by_id[id] = seed_file(b, id, "f.txt", parent, 5000 + seed, seed);
+    }
+    const Json items = c.choose_parent
+                           ? Json::array({chosen_folder("dir", "dir")})
+                           : Json::array({chosen_folder("one", first), chosen_folder("two", second)});
     const fs::path parent = c.choose_parent ? b.target / "dir" : b.target;
-    const Json tasks = b.ok("enqueue_downloads", {{"items", items}, {"targetDir", b.target.string()}});
+    const Json tasks = enqueue_chosen(b, items);
     ASSERT_EQ(tasks.size(), 2u);
     run_all(b, tasks);
     EXPECT_EQ(md5_of(parent / std::string(255, 's') / "f.txt"), md5_hex(bytes_by_id["f1"]));
@@ -383,5 +370,126 @@
   }
 }
 
+// The hostile names on folders: each becomes one folder inside the chosen one, under the safe
+// name, and the file it holds lands there.
+TEST(HostileDriveNames, AFolderUnderEachHostileNameStaysInsideTheTarget) {
+  TransferBench b;
+  b.target = b.core.dir.path() / "one" / "two" / "three" / "downloads";
+  b.fake().put_item(drive::testing::folder_item("dir", "dir"));
+  std::map<std::string, std::string> bytes_by_local;
+  std::set<std::string> expected;
+  std::uint32_t seed = 1;
+  for (const auto& n : hostile_names()) {
+    const std::string folder = "d" + std::to_string(seed);
+    b.fake().put_item(drive::testing::folder_item(folder, n.drive, {"dir"}));
+    bytes_by_local[n.local] =
+        seed_file(b, "f" + std::to_string(seed), "inner.bin", folder, 2000 + seed, seed);
+    expected.insert(n.local);
+    ++seed;
+  }
+  const auto before = tree(b.core.dir.path());
+
+  const Json tasks = enqueue_chosen(b, Json::array({chosen_folder("dir", "dir")}));
+  ASSERT_EQ(tasks.size(), hostile_names().size());
+  run_all(b, tasks);
+
+  EXPECT_EQ(outside(before, b.core.dir.path(), b.target), std::vector<fs::path>{});
+  const fs::path dir = b.target / "dir";
+  ASSERT_EQ(names_in(dir), expected);
+  for (const auto& n : hostile_names()) {
+    SCOPED_TRACE(n.local);
+    EXPECT_EQ(names_in(dir / n.local), std::set<std::string>{"inner.bin"});
+    EXPECT_EQ(md5_of(dir / n.local / "inner.bin"), md5_hex(bytes_by_local.at(n.local)));
+  }
+}
+
+// Drive names that differ only in what the rule replaces or cuts off meet in one local name: each
+// file still lands under a name of its own, numbered, with its own bytes, whether they are
+// siblings inside a chosen folder or chosen side by side.
+TEST(HostileDriveNames, FilesWhoseSafeNamesMeetStayApart) {
+  const std::vector<HostileName> meeting = {
+      {"a/b.bin", "a_b.bin"}, {"a:b.bin", "a_b.bin"}, {"a\\b.bin", "a_b.bin"},
+      {"..", "_"},            {"...", "_"},           {"... ", "_"},
+  };
+  for (const bool choose_parent : {true, false}) {
+    SCOPED_TRACE(choose_parent ? "siblings in a chosen folder" : "chosen side by side");
+    TransferBench b;
+    b.fake().put_item(drive::testing::folder_item("dir", "dir"));
+    std::map<std::string, std::string> bytes_by_id;
+    std::map<std::string, std::string> safe_by_id;
+    Json items = Json::array();
+    std::uint32_t seed = 1;
+    for (const auto& n : meeting) {
+      EXPECT_EQ(sanitize_file_name(n.drive), n.local);
+      const std::string id = "m" + std::to_string(seed);
+      bytes_by_id[id] = seed_file(b, id, n.drive, "dir", 1000 + seed, seed);
+      safe_by_id[id] = n.local;
+      items.push_back(chosen_file(id, n.drive, bytes_by_id[id].size()));
+      ++seed;
+    }
+    if (choose_parent) items = Json::array({chosen_folder("dir", "dir")});
+    const fs::path parent = choose_parent ? b.target / "dir" : b.target;
+    const Json tasks = enqueue_chosen(b, items);
+    ASSERT_EQ(tasks.size(), meeting.size());
+    run_all(b, tasks);
+
+    for (const auto& t : tasks) {
+      const std::string id = t.at("driveFileId").get<std::string>();
+      const fs::path path = b.task(t.at("id").get<std::string>()).local_path;
+      const std::string name = path.filename().string();
+      const std::string& safe = safe_by_id.at(id);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(path.parent_path(), parent);
+      EXPECT_TRUE(name == safe || name == numbered_file_name(safe, 1) || name == numbered_file_name(safe, 2));
+      EXPECT_EQ(md5_of(path), md5_hex(bytes_by_id.at(id)));
+    }
+    const std::set<std::string> expected = {"a_b.bin", "a_b (1).bin", "a_b (2).bin", "_", "_ (1)", "_ (2)"};
+    EXPECT_EQ(names_in(parent), expected);
+  }
+}
+
+// A Google document is exported: its name is made safe first, then gets the export extension,
+// unless it ends with it already.
+TEST(HostileDriveNames, ExportedDocumentsLandUnderTheSafeNameWithTheirExtension) {
+  TransferBench b;
+  const struct {
+    std::string drive;
+    std::string mime;
+    std::string local;
+  } documents[] = {
+      {"../Q3\\Q4 report", "application/vnd.google-apps.document", ".._Q3_Q4 report.docx"},
+      {"..", "application/vnd.google-apps.document", "_.docx"},
+      {"minutes... ", "application/vnd.google-apps.document", "minutes.docx"},
+      {"/etc/budget", "application/vnd.google-apps.spreadsheet", "_etc_budget.xlsx"},
+      {"slides\n2", "application/vnd.google-apps.presentation", "slides_2.pptx"},
+      {"plan/../v2.pdf", "application/vnd.google-apps.drawing", "plan_.._v2.pdf"},
+  };
+  std::map<std::string, std::string> bytes_by_local;
+  std::set<std::string> expected;
+  Json items = Json::array();
+  std::uint32_t seed = 1;
+  for (const auto& d : documents) {
+    EXPECT_EQ(download_file_name(d.drive, d.mime), d.local) << "the table and the rule disagree";
+    const std::string id = "g" + std::to_string(seed);
+    const std::string bytes = testing::random_bytes(4000 + seed, seed);
+    b.fake().put_item({.id = id, .name = d.drive, .mime_type = d.mime, .parents = {"root"}});
+    b.fake().seed_file_content(id, bytes);
+    items.push_back(chosen_file(id, d.drive, 0, d.mime));
+    bytes_by_local[d.local] = bytes;
+    expected.insert(d.local);
+    ++seed;
+  }
+
+  const Json tasks = enqueue_chosen(b, items);
+  ASSERT_EQ(tasks.size(), std::size(documents));
+  run_all(b, tasks);
+
+  EXPECT_EQ(names_in(b.target), expected);
+  for (const auto& [local, bytes] : bytes_by_local) {
+    SCOPED_TRACE(local);
+    EXPECT_EQ(md5_of(b.target / local), md5_hex(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace zephlane
